A hook registered on a stop signal can read the signal and register another hook while it runs, but it cannot drop a Hook of the same stop, not even its own, and it cannot raise that stop again. Either call locks a mutex that its own thread already holds, so shutdown can hang. We want both to work from inside a running hook: a dropped hook that has not run yet is skipped, and a repeated raise does nothing. Dropping a Hook from another thread must still wait until the running hooks have finished.

Raise locks running_ on entry and holds it until it returns, which includes the loop that calls the hooks. Remove, which a Hook's destructor calls, locks running_ as its first step. When the destructor runs on a different thread, that is the design: it waits until the hooks have finished, so a hook cannot run after its Hook has been destroyed. When the destructor runs inside one of the hooks, the same thread locks the same std::mutex twice. That is undefined behaviour, and in practice it is usually a thread that never wakes up.

Calling Raise from a hook has the same fault. The exchange on raised_ is meant to turn a later call into a no-op, but the nested call has to lock running_ before it reaches the exchange, so it never gets that far. The comment above the loop lists what a hook may do, namely read Raised or register another hook. Dropping a Hook and raising again are missing from that list, and nothing warns about them.

The need is easy to picture. A hook that cancels some work may well destroy the object that owns the registration for that work, and a cancellation path may raise the stop again without knowing that it already runs under it. The hooks that LiveClient.cpp and LivePipe.cpp register today only wake a waiter or signal a handle, or do something similarly small, so they probably never get into this state. Still, the limit is a trap for whoever writes the next hook, and its symptom would be a process that does not exit.

Take a stop with two hooks whose ids are 1 and 2, where the first one drops the Hook of the second. At present Raise swaps both into its local map and calls hook 1, whose destructor call reaches Remove(2), and that blocks on running_. With the new code, Remove(2) finds that this thread is already inside a Raise of this stop, takes id 2 out of the map being run and returns. Hook 1 finishes, the map is empty, and Raise returns without having called hook 2.

Now take one hook with id 1 that calls Raise on its own stop. At present the inner call blocks on running_. In the new code the inner call finds the outer one and returns before it touches any lock. The outer call then finishes hook 1 and returns as usual, so the hook has run exactly once.

The obvious alternative is to make running_ a std::recursive_mutex, but that does not suffice. A nested Remove would get through, yet it would erase from hooks_, which Raise has just emptied by the swap, so a hook dropped before its turn would still run. It would also change the type of a class member, whereas the whole problem can be solved inside this implementation. What Remove really needs is access to the map that is currently being run, and only on the thread that runs it.

So I keep a small record, RunningRaise, on the stack of Raise, and link it through a thread-local pointer. The record holds the address of the stop and a reference to the local map. Because the pointer is thread-local, no lock is needed to read it, and other threads cannot mistake somebody else's Raise for their own. They find no record and take running_ and mutex_ exactly as they do now, which preserves the waiting guarantee.

The records are linked into a stack, because a hook of one stop may raise a second stop, whose hook may then drop a Hook of the first. A single pointer to the innermost Raise would miss that case and block on the first stop's running_. Find walks outwards and compares addresses, so it reaches the right record at any depth, and the depth will normally be one.

The range-based loop cannot stay, since a hook may now take entries out of the map while it is being traversed. RunAll extracts the first node, calls it, and repeats until the map is empty. Extraction also settles the case where a hook drops its own Hook: its std::function belongs to the local node and not to the map, so it stays alive until the call returns, and Forget simply finds nothing under that id. The order is still by increasing id.

Forget extracts as well, rather than erasing. Destroying a std::function destroys its captures, and a capture may own another Hook, for example through a shared_ptr. With erase, that nested destructor could re-enter the map in the middle of its own modification. With a node that has already left the map, the nested call works on a consistent container. One consequence for callers is that a hook's captures are now released right after it has run, or when it is dropped, rather than together at the end of Raise.

Lifetime needs one more precaution. Each registered Hook owns a shared_ptr to its stop, and now that a hook can drop Hooks, it might release the last reference while Raise is still running on the object. Raise therefore holds its own reference from shared_from_this, which OnRaise already uses. It has to be declared before the lock guard, so that running_ is unlocked before the stop can be destroyed.

OnRaise needs no new logic. A hook registered after the signal is raised runs at once with mutex_ released. If that happens inside a running hook, the thread's record is already in place, and otherwise this thread does not hold running_ at all, so dropping and raising both work there too. I state this next to the call, because it is not obvious. What remains forbidden is a hook that waits for another thread which is itself dropping a Hook of the same stop. That thread has to wait for the hooks, so the two would block each other, and the guarantee makes this unavoidable.

Tests should pin down four cases on one thread: a hook that drops a later one, which must not run; a hook that drops its own Hook and then still reads a captured value; a hook that raises its stop again, after which each hook has run once; and a hook of a second stop that drops a Hook of the first. A further test should hold a hook open on one thread and check that dropping its Hook on another thread does not return until the hook has finished. The last one matters most, since it protects the behaviour that existing registrants rely on.

@@ -2,7 +2,9 @@
  * Implements the shared stop signal, each request's state and answer slot, and the request queue.
  * A stop keeps its hooks in a map keyed by increasing ids. Raise swaps that map out under mutex_
  * and runs the hooks with only running_ held. Remove takes running_ first, so dropping a Hook
- * waits for any Raise that is running hooks. A request leaves Waiting by one compare-and-exchange,
+ * waits for any Raise that is running hooks on another thread. A hook may itself drop Hooks of the
+ * stop that runs it, or raise that stop again: its thread finds the Raise it is inside through a
+ * thread-local record and takes neither lock. A request leaves Waiting by one compare-and-exchange,
  * so TryRun and TryDrop cannot both succeed. Its answer is set once under its own mutex, and the
  * waker is notified after the lock is released.
  */
@@ -13,6 +15,54 @@
 
 namespace ormolite::shell {
 
+namespace {
+
+// A Raise that is running its hooks on this thread, kept on the stack of that Raise. The records are
+// linked from the innermost outwards, because a hook may raise another stop, whose hooks may in turn
+// reach the first one.
+class RunningRaise {
+public:
+    using Hooks = std::map<uint64_t, std::function<void()>>;
+
+    RunningRaise(const LiveStop* stop, Hooks& hooks) noexcept : stop_(stop), hooks_(hooks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningRaise(const RunningRaise&) = delete;
+    RunningRaise& operator=(const RunningRaise&) = delete;
+    ~RunningRaise() { innermost_ = outer_; }
+
+    // The Raise of `stop` that this thread is inside, or none.
+    static RunningRaise* Find(const LiveStop* stop) noexcept {
+        RunningRaise* raise = innermost_;
+        while (raise && raise->stop_ != stop) raise = raise->outer_;
+        return raise;
+    }
+
+    // Runs the hooks in id order. Each one leaves the map before it runs, so it may take others out
+    // of the map, and it stays alive to its end even when it drops its own Hook.
+    void RunAll() {
+        while (!hooks_.empty()) {
+            const auto next = hooks_.extract(hooks_.begin());
+            next.mapped()();
+        }
+    }
+
+    // Takes out a hook that has not run yet; does nothing for one that has run or is running.
+    void Forget(uint64_t id) {
+        // The hook is destroyed after it has left the map, since its captures may drop further Hooks.
+        const auto dropped = hooks_.extract(id);
+    }
+
+private:
+    static inline thread_local RunningRaise* innermost_ = nullptr;
+
+    const LiveStop* stop_;
+    Hooks& hooks_;
+    RunningRaise* outer_;
+};
+
+}  // namespace
+
 // A default or moved-from Hook has no stop, so only the Hook that OnRaise registered removes
 // anything.
 LiveStop::Hook::~Hook() {
@@ -20,26 +70,39 @@
 }
 
 void LiveStop::Remove(uint64_t id) {
+    // Inside one of this stop's hooks, this thread holds running_ already, and Raise has moved the
+    // hooks out of hooks_, so the hook is taken out of the map that is being run.
+    if (RunningRaise* raise = RunningRaise::Find(this)) {
+        raise->Forget(id);
+        return;
+    }
     // running_ is taken before mutex_, in the same order as Raise; waiting on running_ is what
-    // keeps a hook from running after its Hook's destructor returns.
+    // keeps a hook on another thread from running after its Hook's destructor returns.
     std::lock_guard<std::mutex> running(running_);
     std::lock_guard<std::mutex> guard(mutex_);
     hooks_.erase(id);
 }
 
 void LiveStop::Raise() {
+    // A hook that raises its own stop again has nothing to add to the Raise it runs in.
+    if (RunningRaise::Find(this)) return;
+    // A hook may drop the last Hook that owns this stop. The reference is declared before the lock,
+    // so running_ is released before the stop can go.
+    const std::shared_ptr<LiveStop> self = shared_from_this();
     std::lock_guard<std::mutex> running(running_);
     std::map<uint64_t, std::function<void()>> hooks;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The exchange lets only the first call take the hooks; every later call returns here with
-        // nothing to run.
+        // The exchange lets only the first call take the hooks; a later call that gets this far
+        // returns here with nothing to run.
         if (raised_.exchange(true, std::memory_order_acq_rel)) return;
         hooks.swap(hooks_);
     }
     // Hooks run in id order, which is registration order, and without mutex_ held, so a hook may
-    // read Raised or register another hook.
-    for (auto& [id, hook] : hooks) hook();
+    // read Raised or register another hook. The record lets it also drop Hooks and call Raise. It
+    // must not wait for another thread that drops a Hook of this stop, as that thread waits for it.
+    RunningRaise raise(this, hooks);
+    raise.RunAll();
 }
 
 LiveStop::Hook LiveStop::OnRaise(std::function<void()> hook) {
@@ -53,6 +116,8 @@
             return Hook(shared_from_this(), id);
         }
     }
+    // This hook too may drop Hooks or call Raise: either this thread does not hold running_, or it is
+    // inside a Raise of this stop, which Remove and Raise find.
     hook();
     return Hook();
 }
